When a slide shows several pictures and a file of the grid no longer exists, its cell stays empty. The window title that names the missing file is replaced by the position range as soon as the grid is complete, so the user never learns what is missing. The finished grid's title should keep the range and also report the files not found, so the list can be corrected.

In the loop that fills the grid, a missing file outside a watched folder reaches the last else branch, which sets the window title to " File ", the path and " is NOT FOUND". The loop then moves on to the next cell. Once the grid is complete, a second setWindowTitle writes title_ with the range and the slide count. Both calls happen in one run of ShowMultipleSlide, so the range always overwrites the message. If two files are missing, the second message has already replaced the first.

The information therefore has to survive until the final title is built. I collect it in the loop and append it after the range, because the range is what the user navigates by. Skipping the final setWindowTitle when a file is missing would be shorter, but it would lose the position and could name only the last missing file. A message box would stop a timed show at every such grid, so the title remains the right place. The call inside the loop then has no purpose, since its text never outlasts the loop, and recording the file takes its place.

For one missing file I keep the existing wording with its path. Several full paths would not fit in a title bar, so in that case the title gives the count and the places in the list. Each place is CurrentIndex + 1, taken before the increment, so it counts the same way as the range in the same title. I list at most eight places and end a longer list with an ellipsis; the count still covers them all. The branch for a watched folder removes the line and continues without recording anything, so the recorded places cannot shift through a removal. The path is joined by concatenation after the arg calls have finished, so a percent sign in a file name cannot be taken for a placeholder.

Take a list of 40 lines and a grid of 15 cells starting at the first line. If only the third file, /pics/c.jpg, is missing, the title today ends in " [1-15/40] ". With the change it ends in " [1-15/40] File /pics/c.jpg is NOT FOUND". If the third and seventh are missing, today's ending is the same bare range, and the new one is " [1-15/40] 2 files are NOT FOUND: 3, 7".

A test should pin down both of these titles, a grid with more than eight missing files, and a later grid whose range does not start at 1, where the places must follow the list and not the cells. It should also check that a grid with every file present has exactly the title it has now, including the trailing blank. The caption call after the title still receives path and lastParams, so the caption bar is unaffected. I still have to check that ShowSlideClosingSteps does not set the title again; it probably does not, since the range would be lost today as well.

@@ -48,6 +48,10 @@
   QString effectText;
   // What the last cell's picture carries, for the caption bar.
   platform::TIOParams lastParams;
+  // The files of this grid that are not found: their places in the list,
+  // counted from 1 as the title counts, and the path of the last of them.
+  QStringList notFoundAt;
+  QString notFoundPath;
   while (cell < cells && state_.CurrentIndex < SlideCount()) {
     const QString line = state_.SlideList.at(state_.CurrentIndex);
     path = show::GetSlideField(line, show::kFieldPath);
@@ -73,7 +77,10 @@
       state_.SlideList.removeAt(state_.CurrentIndex);
       continue;
     } else {
-      setWindowTitle(QStringLiteral(" File ") + path + QStringLiteral(" is NOT FOUND"));
+      // The cell stays empty; the grid's title, set after the loop, tells of
+      // the file.
+      notFoundAt.append(QString::number(state_.CurrentIndex + 1));
+      notFoundPath = path;
     }
     ++state_.CurrentIndex;
     ++cell;
@@ -87,8 +94,20 @@
 
   state_.SlideEffect = show::ChooseSlideEffect(effectText, settings_.Effect, state_.RotateInPlace,
                                                settings_.EnableTransition, [this] { return RandomEffect(); });
-  setWindowTitle(
-      title_ + QStringLiteral(" [%1-%2/%3] ").arg(first + 1).arg(state_.CurrentIndex + 1).arg(SlideCount()));
+  QString gridTitle =
+      title_ + QStringLiteral(" [%1-%2/%3] ").arg(first + 1).arg(state_.CurrentIndex + 1).arg(SlideCount());
+  // An empty cell does not say what it lacks. A single file is named by its
+  // path; of several the title gives the count and the places in the list,
+  // no more of them than a title bar has room for.
+  if (notFoundAt.size() == 1) {
+    gridTitle += QStringLiteral("File ") + notFoundPath + QStringLiteral(" is NOT FOUND");
+  } else if (notFoundAt.size() > 1) {
+    constexpr int kPlacesInTitle = 8;
+    gridTitle += QString::number(notFoundAt.size()) + QStringLiteral(" files are NOT FOUND: ") +
+                 notFoundAt.mid(0, kPlacesInTitle).join(QStringLiteral(", "));
+    if (notFoundAt.size() > kPlacesInTitle) gridTitle += QStringLiteral(", ...");
+  }
+  setWindowTitle(gridTitle);
   if (!state_.RotateInPlace) SetCaptionText(path, lastParams);
 
   // The grid is made to the view's size: it fills the view at 100 %.
